The codec benchmark decodes all four of its inputs one after another in a single process, so its figures are not independent. The address space peak never falls during a process's life, so the floor of the nested-list comparison includes whatever the map decode reserved before it. Resident memory and time also depend on what ran earlier.

Each input should be measured free of the others' leftovers. I also want to measure one input alone by passing `list`, `map`, `flat` or `nested`, and to get a failing exit status when a measurement fails. The two comparison lines should keep their format.

The benchmark exists to compare each costly input with a floor, so the ratio is only as good as the floor. Today `main()` calls `decodeTimed` four times in one process: the list of texts, the map, the flat list, then the nested lists. Every call returns the elapsed time, `VmHWM` and `VmPeak`, and the last two describe the whole process, not just the decode that has finished.

The clearest fault is in the address space column. `resetPeakMemory` writes 5 to `/proc/self/clear_refs`, and as its own comment says, that resets the peak resident size. It does nothing to `VmPeak`, which is a high-water mark for the life of the process. The value reported for the flat list is therefore the maximum over the list, the map and the flat list, and the value for the nested lists is the maximum over all four.

Take illustrative numbers: suppose the map decode drives the address space to 300 MB, while the flat list alone would reach 50 MB and the nested lists 200 MB. Today the second comparison prints 300 MB for both the nested lists and their floor, which looks like a perfect result. Measured independently, it prints 200 MB against 50 MB, which is exactly the kind of over-reservation this column is there to reveal.

The resident figure suffers in a milder way. The reset brings `VmHWM` down to the current resident size, not to zero, so pages that the allocator kept from an earlier decode still count. Time is probably affected too: the first decode has to fault in fresh heap pages, whereas later ones can reuse them. The list floor always runs first, so it is likely to look slower than it should and to flatter the map.

I considered reading the address space before each decode and subtracting it, but that does not help, because a maximum set by an earlier input hides any smaller peak that follows. Reordering the inputs only changes which of them is distorted. Calling `fork` directly would give each child a peak of its own, but the child would still inherit the parent's heap, and it would tie the source to POSIX, while the present code merely reports zeros for memory where `/proc` is missing. A newly executed process solves all of this, and `QProcess` is part of the Qt library that the file already uses.

So the program starts itself once per input. The four inputs go into a small table, `shapes`, that pairs a name with a function building the bytes. Given a name, the program builds that input, passes it to the unchanged `decodeTimed`, and prints three numbers on one line. Without an argument, it runs the children one at a time, parses each line back into `Figures`, and prints the comparisons through the existing `print`. The names also serve someone who wants to look at a single input, perhaps under a profiler. For example, `bench_codec map` today ignores the argument and prints both comparisons, whereas it will print only the map's milliseconds, peak MB and address space MB.

The child builds the message inside its own process, so its `VmPeak` covers that work and the loaded libraries as well as the decode. I accept this, since the input and its floor both carry such a cost and it is probably close to equal, as the two are meant to be the same size. `resetPeakMemory` stays useful here, because it removes any peak from building the message before the resident size is measured.

Locale needs some care. `QCoreApplication` is needed in the parent for a reliable `applicationFilePath()`, but on Unix its constructor adopts the environment's locale, and `printf` would then write a decimal comma under some settings. The parent therefore sets `LC_NUMERIC` back to "C" straight after constructing it, which keeps the output as it is now. The child returns before any application object exists, so its `printf` uses the default "C" locale, and `QByteArray::toDouble` reads that form regardless of locale.

A separate process can also fail in ways a function call cannot. It may not start, it may crash, or it may exit with an error. `measure` checks the exit status, the exit code and that exactly three fields came back; a process that never started gives no output, so the field count catches it. In any of these cases it writes a message to stderr and returns `std::nullopt`, and `main` returns 1 rather than dividing by made-up zeros. The wait has no time limit, because a decode that has become very slow is a result worth seeing. The map comparison is printed before the second pair starts, so a crash in the nested lists does not lose it. An unknown name is reported on stderr and also returns 1.

What `decodeTimed` does with the decode result stays as it is: the result is discarded, so a message that the codec refuses is still timed. `MessageCodec::decode` returns `std::nullopt` for malformed bytes, and a refusal is a legitimate thing to measure here. A failed measurement therefore means that the process failed, not that the codec rejected the message.

Exact timings are no good for an automated test, but a few properties can be checked. Running with `flat` should print three fields whose address space figure is close to the floor in the second comparison of a full run, and that should hold whatever the map costs. An unknown name should give status 1 and nothing on stdout. Finally, a full run under a locale with a decimal comma should still print points in both lines.

@@ -3,10 +3,19 @@
 // of the same texts, and lists nested to the depth limit that each claim the rest of the
 // message against one flat list of as many nulls.
 //
-// Usage: bench_codec
+// Each input is decoded in a fresh process, so that its figures hold nothing that another input
+// left behind.
+//
+// Usage: bench_codec [list|map|flat|nested]
+// With the name of an input, decodes only that one, in this process, and prints its time in ms,
+// its peak memory in MB and its peak address space in MB.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <value/messagecodec.h>
 
 using qv::MessageCodec;
@@ -47,6 +56,23 @@
     return bytes;
 }
 
+constexpr int keys = 51'688;
+constexpr qsizetype megabyte = 1 << 20;
+
+// An input to decode and the name that selects it on the command line.
+struct Shape
+{
+    const char *name;
+    QByteArray (*bytes)();
+};
+
+const Shape shapes[] = {
+    {"list", [] { return texts('\x08', keys); }},
+    {"map", [] { return texts('\x09', keys); }},
+    {"flat", [] { return nestedLists(1, megabyte); }},
+    {"nested", [] { return nestedLists(MessageCodec::maxDepth, megabyte); }},
+};
+
 void resetPeakMemory()
 {
     // Linux resets the process's peak resident size when 5 is written here.
@@ -56,7 +82,8 @@
 }
 
 // A figure of /proc/self/status in MB: VmHWM is the peak resident size, VmPeak the peak of the
-// address space, which also counts what was reserved and never touched.
+// address space, which also counts what was reserved and never touched. VmPeak never falls while
+// the process lives: resetPeakMemory() does not reset it.
 double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -85,6 +112,36 @@
     return {double(timer.nsecsElapsed()) / 1e6, statusMb("VmHWM:"), statusMb("VmPeak:")};
 }
 
+// Decodes the named shape in this process and prints its figures as measure() reads them.
+int decodeShape(const QByteArray &name)
+{
+    for (const Shape &shape : shapes) {
+        if (name == shape.name) {
+            const Figures figures = decodeTimed(shape.bytes());
+            std::printf("%.6f %.6f %.6f\n", figures.ms, figures.peakMb, figures.addressSpaceMb);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "bench_codec: unknown input %s\n", name.constData());
+    return 1;
+}
+
+// The figures of the named shape, decoded in a fresh process; std::nullopt when that fails.
+std::optional<Figures> measure(const char *name)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(name)});
+    process.waitForFinished(-1);
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || fields.size() != 3) {
+        std::fprintf(stderr, "bench_codec: measuring %s failed\n", name);
+        return std::nullopt;
+    }
+    return Figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
 void print(const char *what, const Figures &figures, const Figures &floor)
 {
     std::printf("%-32s %9.2f ms (%6.1fx floor %8.2f ms)  peak %6.1f MB (floor %6.1f MB)  "
@@ -95,15 +152,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    constexpr int keys = 51'688;
-    const Figures listFloor = decodeTimed(texts('\x08', keys));
-    print("map of 51,688 keys", decodeTimed(texts('\x09', keys)), listFloor);
+    if (argc > 1)
+        return decodeShape(argv[1]);
 
-    constexpr qsizetype megabyte = 1 << 20;
-    const Figures flatFloor = decodeTimed(nestedLists(1, megabyte));
-    print("128 nested lists claiming 1 MB",
-          decodeTimed(nestedLists(MessageCodec::maxDepth, megabyte)), flatFloor);
+    const QCoreApplication app(argc, argv);
+    // Qt adopts the environment's locale, whose decimal mark would change the printed figures.
+    std::setlocale(LC_NUMERIC, "C");
+
+    const std::optional<Figures> listFloor = measure("list");
+    const std::optional<Figures> map = measure("map");
+    if (!listFloor || !map)
+        return 1;
+    print("map of 51,688 keys", *map, *listFloor);
+
+    const std::optional<Figures> flatFloor = measure("flat");
+    const std::optional<Figures> nested = measure("nested");
+    if (!flatFloor || !nested)
+        return 1;
+    print("128 nested lists claiming 1 MB", *nested, *flatFloor);
     return 0;
 }
